The path variable names are matched to PathVariable only by their position, and the list behind the batch file's SET lines is kept by hand. If someone adds or moves a variable and misses a spot, the program still compiles. Tokens then expand to the wrong place, or a SET line is silently missing or doubled. I want the build to fail when a name is missing, out of order or used twice, and when the SET line list disagrees with what is intended for a variable. Expansion results, variable names and the batch file text must stay exactly as they are.

What this code knows about path variables is spread over several places that have to agree. kNames holds the token names by position, kBatchOrder holds the order of the SET lines, and batchFileText adds three special cases of its own: the literal names "InstallDir" and "InstallDrive", and the colon for InstallerDrive. Only comments connect these pieces. The comment above kNames says that the order must match the enum's, and nothing enforces it.

The declaration of kNames makes this worse than it first looks. The array is sized by kPathVariableCount, which the header derives from WinDir. Too many names would be a compile error, but too few are accepted, and the remaining elements become null pointers. So the most likely mistake, a new enumerator without a new name, compiles cleanly.

Here is what that mistake does. Suppose an enumerator is inserted between MediaDir and FavoritesDir, and kNames is left alone. The new variable takes index 14 and answers to "FavoritesDir". FavoritesDir moves to index 15 and answers to "FavoritesAllDir", and each later variable is shifted in the same way. WinDir lands on index 29, where the name is null, and expandPathVariables passes that null to a %s conversion. A settings text with %FavoritesAllDir% then gets the value of FavoritesDir, which is a plausible path and therefore easy to miss.

kBatchOrder fails more quietly. A variable left out of it simply has no SET line, and a variable listed twice is set twice. The comment says that Temp and WinDir have none, and a second comment inside batchFileText explains that InstallDir and InstallDrive are left out because the directory's own lines set them. Someone who adds a variable has to find both remarks to learn that a decision is expected.

I want each variable described once, in one entry that holds its enumerator, its name and how the batch file treats it. Writing the enumerator next to the name is what makes checking possible, because the compiler can compare the entry's position with the enumerator's value. The treatment has four cases: set from the directory argument, set to the value, set to a drive letter plus a colon, or not set at all.

I keep kBatchOrder as a separate list. The SET lines start with UninstallDir, SharedDir and InstallerFilepath and end with BootDrive and CommonDir, which is not the enum's order. A position number in each entry could replace the list, but then inserting a line would mean renumbering others, and the order would be hard to read. The list shows the order directly, and a check against the entries removes the risk of keeping it by hand.

Generating the names from the enumerators with a macro is another option, since every name equals its enumerator today. I decide against it. The names are what settings texts contain, so renaming an enumerator should not silently rename a token. A macro also does nothing for the SET lines. Spelled-out names cost one repeated word per entry and keep the two free to differ.

The checks belong at compile time because everything they look at is constant. The header already uses inline constexpr, so the language version allows loops in constexpr functions, and static_assert gives each failure a message. A test could compare the same things, but it would only report after a build and a run. For this to work, kBatchOrder has to become constexpr, because the elements of a merely const array cannot be read in a constant expression.

Three checks cover the mistakes. The first requires entry number i to hold the enumerator with value i, and the number of entries to equal kPathVariableCount, so it catches a missing, surplus or misplaced entry. The entry array takes its size from its initializer, so no null names can fill a gap. The second requires the names to be distinct. The third requires a variable to stand in kBatchOrder exactly once when its entry asks for a line there, and not at all otherwise.

The comparison of names has to ignore letter case. expandPathVariables searches and replaces with kFindNoCase, so two names that differ only in case are the same token to it, and the earlier variable would always win. String::compare is not usable in a constant expression, so I need a small constexpr comparison that folds ASCII letters, which matches the folding that String documents.

With the treatment recorded per entry, appendSet can take the PathVariable itself and look up both the name and the colon rule. The InstallerDrive condition then leaves the loop in batchFileText, and the two literal names go away. The colon still has to depend on a non-empty value. A letter of "d" gives "SET InstallerDrive=d:" today and must keep doing so, while an empty letter gives "SET InstallerDrive=" without a lone colon. InstallDrive must not get the rule, because driveOf already returns the letter with its colon.

The expansion keeps its shape. It still goes through the variables in enum order, asks for a value only when the token is found, and replaces tokens that an earlier value brings in if their variable comes later. For example, "%FontDir%\a.fon" with FontDir at "C:\WINDOWS\FONTS" gives "C:\WINDOWS\FONTS\a.fon" under the present loop, which reaches FontDir at index 16. The new loop reaches the same entry in the same position and gives the same text. The unit tests already exercise chained values, so that order matters.

pathVariableName is also called from the project tools, where at least one caller turns an integer into a PathVariable and asks for its name. It keeps its signature and returns the same 29 strings at the same indices. One limit remains: kPathVariableCount is defined through WinDir, so an enumerator placed after WinDir would not be counted. That belongs to the header, whose value array has the same dependency, and I leave it alone.

Since no output changes, the existing tests on expansion and on the batch text are the right guard for behaviour. If a test is added, the useful one compares the whole batch header with an empty and a non-empty InstallerDrive, and with an empty and a non-empty directory, because those are the cases whose code moves. The checks need no test of their own, because a broken table stops the build. The comments that name kNames or describe the omissions also need rewording, so that they point to the entries instead.

@@ -1,9 +1,10 @@
 /*
  * Expands %Name% path variables in settings text, writes the batch file that runs the product's
- * commands with those places as SET lines, and edits autoexec.bat's PATH line. kNames gives each
- * PathVariable its token name by index, and kBatchOrder gives the order of the batch file's SET
- * lines. findPathLine is shared by autoexecAddition and removeAutoexecPathLine, so adding a line
- * already present and removing one that is absent both change nothing.
+ * commands with those places as SET lines, and edits autoexec.bat's PATH line. kVariables gives
+ * each PathVariable its token name and its treatment in the batch file, and kBatchOrder gives the
+ * order of the SET lines; the build fails when the two disagree with each other or with the enum.
+ * findPathLine is shared by autoexecAddition and removeAutoexecPathLine, so adding a line already
+ * present and removing one that is absent both change nothing.
  */
 #include "actions/PathVariables.h"
 
@@ -11,22 +12,57 @@
 
 namespace {
 
+// How the batch file sets a variable.
+enum class BatchLine {
+    Directory,   // from the directory argument, ahead of kBatchOrder's lines
+    Value,       // to the variable's value
+    DriveLetter, // to the variable's value, a bare letter, and ":"
+    None,        // not at all
+};
+
+struct VariableEntry {
+    PathVariable variable;
+    const char* name; // between the percent signs, and in the SET line
+    BatchLine batchLine;
+};
+
 // Indexed by int(PathVariable), so the order must match the enum's; expansion takes the names in
 // this order.
-const char* const kNames[kPathVariableCount] = {
-    "BootDrive",        "CommonDir",      "InstallDir",        "InstallDrive",
-    "UninstallDir",     "ProgramsDir",    "SharedDir",         "SystemDir",
-    "InstallerDir",     "InstallerDrive", "InstallerFilename", "InstallerFilepath",
-    "DeviceDir",        "MediaDir",       "FavoritesDir",      "FavoritesAllDir",
-    "FontDir",          "DesktopDir",     "DesktopAllDir",     "DocumentDir",
-    "DocumentAllDir",   "StartMenuDir",   "StartMenuAllDir",   "SMProgramsDir",
-    "SMProgramsAllDir", "StartupDir",     "StartupAllDir",     "Temp",
-    "WinDir",
+constexpr VariableEntry kVariables[] = {
+    {PathVariable::BootDrive, "BootDrive", BatchLine::Value},
+    {PathVariable::CommonDir, "CommonDir", BatchLine::Value},
+    {PathVariable::InstallDir, "InstallDir", BatchLine::Directory},
+    {PathVariable::InstallDrive, "InstallDrive", BatchLine::Directory},
+    {PathVariable::UninstallDir, "UninstallDir", BatchLine::Value},
+    {PathVariable::ProgramsDir, "ProgramsDir", BatchLine::Value},
+    {PathVariable::SharedDir, "SharedDir", BatchLine::Value},
+    {PathVariable::SystemDir, "SystemDir", BatchLine::Value},
+    {PathVariable::InstallerDir, "InstallerDir", BatchLine::Value},
+    {PathVariable::InstallerDrive, "InstallerDrive", BatchLine::DriveLetter},
+    {PathVariable::InstallerFilename, "InstallerFilename", BatchLine::Value},
+    {PathVariable::InstallerFilepath, "InstallerFilepath", BatchLine::Value},
+    {PathVariable::DeviceDir, "DeviceDir", BatchLine::Value},
+    {PathVariable::MediaDir, "MediaDir", BatchLine::Value},
+    {PathVariable::FavoritesDir, "FavoritesDir", BatchLine::Value},
+    {PathVariable::FavoritesAllDir, "FavoritesAllDir", BatchLine::Value},
+    {PathVariable::FontDir, "FontDir", BatchLine::Value},
+    {PathVariable::DesktopDir, "DesktopDir", BatchLine::Value},
+    {PathVariable::DesktopAllDir, "DesktopAllDir", BatchLine::Value},
+    {PathVariable::DocumentDir, "DocumentDir", BatchLine::Value},
+    {PathVariable::DocumentAllDir, "DocumentAllDir", BatchLine::Value},
+    {PathVariable::StartMenuDir, "StartMenuDir", BatchLine::Value},
+    {PathVariable::StartMenuAllDir, "StartMenuAllDir", BatchLine::Value},
+    {PathVariable::SMProgramsDir, "SMProgramsDir", BatchLine::Value},
+    {PathVariable::SMProgramsAllDir, "SMProgramsAllDir", BatchLine::Value},
+    {PathVariable::StartupDir, "StartupDir", BatchLine::Value},
+    {PathVariable::StartupAllDir, "StartupAllDir", BatchLine::Value},
+    {PathVariable::Temp, "Temp", BatchLine::None},
+    {PathVariable::WinDir, "WinDir", BatchLine::None},
 };
 
-// The SET lines after the directory's own, in the batch file's order; there is
-// none for Temp and WinDir.
-const PathVariable kBatchOrder[] = {
+// The SET lines after the directory's own, in the batch file's order: every variable whose entry
+// says Value or DriveLetter, once.
+constexpr PathVariable kBatchOrder[] = {
     PathVariable::UninstallDir,    PathVariable::SharedDir,         PathVariable::InstallerFilepath,
     PathVariable::InstallerDir,    PathVariable::InstallerFilename, PathVariable::InstallerDrive,
     PathVariable::SystemDir,       PathVariable::DeviceDir,         PathVariable::MediaDir,
@@ -38,15 +74,75 @@
     PathVariable::CommonDir,
 };
 
+constexpr bool entriesFollowEnum() {
+    int index = 0;
+    for (const VariableEntry& entry : kVariables) {
+        if (int(entry.variable) != index)
+            return false;
+        ++index;
+    }
+    return index == kPathVariableCount;
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the expansion does.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
+constexpr bool namesAreDistinct() {
+    for (const VariableEntry& entry : kVariables) {
+        for (const VariableEntry& other : kVariables) {
+            if (entry.variable != other.variable && sameName(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool batchOrderFollowsEntries() {
+    for (const VariableEntry& entry : kVariables) {
+        int times = 0;
+        for (PathVariable listed : kBatchOrder) {
+            if (listed == entry.variable)
+                ++times;
+        }
+        const bool wanted =
+            entry.batchLine == BatchLine::Value || entry.batchLine == BatchLine::DriveLetter;
+        if (times != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "kVariables needs one entry per PathVariable, in enum order");
+static_assert(namesAreDistinct(), "two entries of kVariables have the same name");
+static_assert(batchOrderFollowsEntries(), "kBatchOrder disagrees with kVariables");
+
+const VariableEntry& entryOf(PathVariable variable) {
+    return kVariables[int(variable)];
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void appendSet(String& text, const char* name, const String& value) {
+void appendSet(String& text, PathVariable variable, const String& value) {
+    const VariableEntry& entry = entryOf(variable);
     text += "SET ";
-    text += name;
+    text += entry.name;
     text += '=';
     text += value;
+    // The variable is the bare letter; the environment gets the drive. No letter gives no colon.
+    if (entry.batchLine == BatchLine::DriveLetter && !value.isEmpty())
+        text += ':';
     text += "\r\n";
 }
 
@@ -63,22 +159,21 @@
 } // namespace
 
 const char* pathVariableName(PathVariable variable) {
-    return kNames[int(variable)];
+    return entryOf(variable).name;
 }
 
 void expandPathVariables(String& text, const PathVariableSource& values) {
     // Text without any percent sign needs no lookups at all.
     if (text.findChar('%') < 0)
         return;
-    for (int i = 0; i < kPathVariableCount; ++i) {
-        const PathVariable variable = PathVariable(i);
+    for (const VariableEntry& entry : kVariables) {
         // "%%" in the format gives a literal percent sign, so the token for InstallDir is
         // "%InstallDir%".
-        const String token = String::formatted("%%%s%%", kNames[i]);
+        const String token = String::formatted("%%%s%%", entry.name);
         // values.value is called only for tokens found. A value that holds a later variable's
         // token is expanded in turn, since later names are replaced afterwards.
         if (text.find(token.c_str(), 0, kFindNoCase) >= 0)
-            text.replaceAll(token.c_str(), values.value(variable).c_str(), kFindNoCase);
+            text.replaceAll(token.c_str(), values.value(entry.variable).c_str(), kFindNoCase);
     }
 }
 
@@ -108,18 +203,13 @@
                      const PathVariableValues& values) {
     String text = "@echo off\r\n";
     if (!directory.isEmpty()) {
-        // The directory's own SET lines come first, and kBatchOrder leaves out InstallDir and
-        // InstallDrive, so neither is set twice.
-        appendSet(text, "InstallDir", directory);
-        appendSet(text, "InstallDrive", driveOf(directory));
-    }
-    for (PathVariable variable : kBatchOrder) {
-        String value = values.value(variable);
-        // The variable is the bare letter; the environment gets the drive.
-        if (variable == PathVariable::InstallerDrive && !value.isEmpty())
-            value += ':';
-        appendSet(text, pathVariableName(variable), value);
-    }
+        // The directory's own SET lines come first. Their entries say Directory, which keeps both
+        // variables out of kBatchOrder, so neither is set twice.
+        appendSet(text, PathVariable::InstallDir, directory);
+        appendSet(text, PathVariable::InstallDrive, driveOf(directory));
+    }
+    for (PathVariable variable : kBatchOrder)
+        appendSet(text, variable, values.value(variable));
     text += removePause ? withoutPauseLines(commands) : commands;
     // Normalizing last also turns the commands' own line breaks into CR LF, whatever the settings
     // used.
